The GLib driver tests only post a quit after the nested loop has finished, so nothing pins down what happens when a quit is already pending while a nested loop runs. Cover both kinds: a modal wait of the message loop should end and pass the quit on, and a nested GLib main loop should keep delivering posted messages and leave the quit, with its exit code, to the outer run.

In the first test, the WM_USER handler waits in `loop.RunUntil`, kills timer 7 and only then calls `loop.PostQuitMessage(9)`. The handler returns straight after that, so the quit is met by the outer loop alone. The message loop's contract promises more: a nested `RunUntil` that meets a quit returns false and posts the quit again, and a driver pumping messages inside a toolkit's own loop leaves the quit for the loop's own `Run`. Closing the installer while a dialog is open probably depends on both rules, so a regression in either could leave the program running or lose its exit code.

For the modal case I can use the quit the first test already posts. Right after it, I call `RunUntil` with a condition that always returns false, so only the quit can end that wait. Today code 9 goes from the handler directly to the outer loop. With the extra wait, the nested call has to return false first, and the outer loop still has to end with 9. The timer is already killed and the worker's send already answered at that point, so the wait has no other work to do. If the rule broke, this wait would hang rather than fail neatly. I accept that, because the outer `Run` depends on the quit in the same way.

The GLib case needs its own test, because there the nested loop is a `GMainLoop` and never returns through `RunUntil`. The handler posts quit code 6 first, then `WM_USER + 1`, and then runs the nested loop. Posted messages are retrieved before a quit, so the message should arrive inside the nested loop even though the quit was posted earlier. Its handler ends the nested loop, and `Run` should then return 6. I leave timers out of this test: they rank after a quit, and the contract does not say clearly whether a due timer fires in a nested GLib loop while a quit is pending.

It is not enough to check that the message arrives at some point. If the driver failed to pump it, the outer `Run` would still dispatch it afterwards, ahead of the quit, and a plain flag would look correct. So the handler records `g_main_loop_is_running(nested)`. When the message arrives inside the nested loop, this is true; when the outer loop delivers it late, it is false and the final expectation fails.

The nested loop also needs a way out if the message never comes. A GLib time-out of 10000 ms quits it, so the failure appears as a false `delivered_inside` instead of a hang. On the normal path I remove that source, because it holds a pointer to `nested`, which is released at the end of the test. When the time-out has fired, it removes itself through `G_SOURCE_REMOVE`, so the handler calls `g_source_remove` only if the message was delivered inside.

@@ -45,6 +45,8 @@
         EXPECT_TRUE(loop.RunUntil([&] { return glib_event_ran && answer == 5 && timer_fired; }));
         window.KillTimer(7);
         loop.PostQuitMessage(9);
+        // A modal loop that meets the quit ends, and passes it on to the outer loop.
+        EXPECT_FALSE(loop.RunUntil([] { return false; }));
         return 0;
     }
     return 0;
@@ -124,5 +126,44 @@
   g_main_loop_unref(nested);
 }
 
+// A quit that is pending while a handler runs a nested GMainLoop is left for Run: a message
+// posted after it is still delivered inside the nested loop, and Run then returns its code.
+// A GLib time-out ends the nested loop after 10 s should the message not be delivered.
+TEST(GlibLoopDriverTest, NestedGlibLoopLeavesQuitForRun) {
+  MessageLoop loop(SystemClock(), CreateGlibLoopDriver());
+  GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+  bool delivered_inside = false;
+
+  Window window(loop, [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    switch (message) {
+      case WM_USER: {
+        loop.PostQuitMessage(6);
+        window.Post(WM_USER + 1, 0, 0);
+        const guint give_up_source = g_timeout_add(
+            10000,
+            [](gpointer data) -> gboolean {
+              g_main_loop_quit(static_cast<GMainLoop*>(data));
+              return G_SOURCE_REMOVE;
+            },
+            nested);
+        g_main_loop_run(nested);
+        if (delivered_inside)
+          g_source_remove(give_up_source);
+        return 0;
+      }
+      case WM_USER + 1:
+        // False when the message only arrives in the outer loop.
+        delivered_inside = g_main_loop_is_running(nested) != FALSE;
+        g_main_loop_quit(nested);
+        return 0;
+    }
+    return 0;
+  });
+  window.Post(WM_USER, 0, 0);
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_TRUE(delivered_inside);
+  g_main_loop_unref(nested);
+}
+
 }  // namespace
 }  // namespace velm
